The tests over real workbook files reach the loader mainly by way of a working folder, and read a workbook on its own only as US Caucasians. The data folder given directly, as the command line's --data DIR does, is not tried on the bundled database, and progress reports go unchecked. Please hold these ways in to the same tables for both bundled populations, and check that progress counts the workbooks and names the loci in order. Cover the refusal for a missing Russian worksheet too, and confirm that these reads leave the files untouched.

The fixture of these tests offers two ways into the loader. `load` takes a working folder and calls `LoadLocusTable` with the population, the reader and the number format. `read` takes one workbook path and calls `ReadLocusWorkbook` with `Population::UsCaucasians` written into the call. Whatever a test does through these helpers stays inside those two shapes.

That leaves two gaps. `LoadLocusTable` accepts a progress callback as its last argument, and `load` never passes one, so a wrong count or a wrong locus name in a report would go unnoticed here. The loader also has `LoadLocusTableFromFolder`, which serves a data folder given directly, and the fixture has no helper for it.

The fixed population in `read` is a third gap. A bundled workbook holds a worksheet per population, and a direct read is only ever asked for the "-white" one. If the direct read chose the wrong worksheet for US Blacks, a test that goes through `read` could not show it, because it has no means of asking for that population.

I widen the helpers instead of calling the loader functions from each test. `load` gains a progress parameter that defaults to an empty callback, and `read` and `readError` gain a population that defaults to US Caucasians. Calls such as `load(kFixtures / "order", Population::UsCaucasians)` or `read(path)` therefore keep their meaning. A new `loadFolder` sits beside them with the same parameters as `load`, so that a test can move from one way in to the other by changing only the name and the folder.

For the expectations, I could compare the directly loaded tables with the published CSV files again. That would repeat the comparison that the bundled-figures test probably makes already for the working-folder load. It is simpler to treat the working-folder table as the reference and to require that the other ways in agree with it record by record. The published figures then stay checked in one place, and a disagreement between two ways in is reported as exactly that.

The comparison needs to be strict. `expectSameRecord` compares the name, the allele count, and then each label and frequency from index 1 up to the count, because entry 0 of a `LocusRecord` is unused. The frequencies are `long double` values read from the same stored cells, so I compare them with `EXPECT_EQ` and allow no tolerance. The count is an `ASSERT_EQ`, since comparing alleles after a count mismatch would only add noise. `expectSameTable` adds the population and the locus count, and names the locus in a trace.

For progress I store each report as text, "done/total locus". A vector of strings prints readably when a comparison fails, which a small struct without a printer would not do. For the bundled database the expected list starts with "1/29 CSF1PO" and ends with "29/29 vWA", since `kBundledOrder` holds the 29 names in loading order. Comparing whole vectors also catches a report that is missing, repeated or out of order.

The mixed-format fixture folder is a useful second input, because its order is less obvious. Its six names begin with "AB-1" and then "AB", so the reports must run "1/6 AB-1", "2/6 AB" and so on up to "6/6 vWA". Today the test checks that order only in the finished table. With the reports noted as well, a loader that announced the loci in a different order from the one it stores would fail. The same folder given directly must then produce the same table.

The header states that `workDir` of a directly loaded result is the folder's parent, so I check that too. I compare the path strings and not the path objects, because a path is a range of paths and test frameworks do not always print such a type well. The expected value comes from `folder.parent_path()`, which avoids depending on how `PI_SOURCE_DIR` is spelled.

The Russian population gives the failing case. The bundled books have no "-rus" sheets, so the load stops at "CSF1PO.xls". A progress report follows a workbook that was read, and here none was, so the list of reports must stay empty. The folder given directly must fail as well, with an empty table, `kReadFailed` as the first line, and the same book and sheet named. I leave the advice text out of that second check, because what matters there is the refusal itself, and the advice is already checked on the working-folder load.

A direct read can now be refused for another population as well. With the present helper, `readError` on "NoSheet.xls" always asks for "NoSheet-white" and gets "нет листа «NoSheet-white»; листы книги: «NoSheet-black»". Asked as Russians, the same book must give "нет листа «NoSheet-rus»; листы книги: «NoSheet-black»". This shows that the population passed in decides the suffix in the message, while the list of existing sheets stays the same. I do not read that book as US Blacks, because what its "-black" sheet contains would have to be checked first.

The test that loading changes no file should cover the new paths too, since its promise is about opening workbooks and not about one function. After the existing loads it also loads the copied data folder directly, reads "FGA.xls" alone as US Blacks, and asks for the same book as Russians, which is refused. All of this runs on the temporary copy before the second snapshot, so a write by any of them would show in the bytes or in the modification times.

One assumption deserves a mention. I expect the reports to arrive in the order of the loaded loci, with the first number rising by one each time. The header says that the callback runs after each workbook is read and gives done of total, and that the workbooks are read in byte order of their names, so this follows from the documented contract. If the loader ever read workbooks in parallel, these checks would ask for a deliberate decision about the order of reports.

The layered `LoadDataFolder` stays outside this work. Its rules about the lab's workbooks, installed copies and skipped loci need lab folders of their own to be tested properly, and mixing them in would blur a simple statement: for one plain folder, the ways in agree. The opening comment says this in a sentence, and the comment on `read` no longer claims that it always uses US Caucasians.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The loader over real workbook files: the bundled database of data/ against the published
 // figures it was made from, and fixtures in .xls, .xlsx and .ods (scripts/make-loader-fixtures.py).
+// A plain folder is read in three ways here, which must agree: as data/ of a working folder, as a
+// data folder given directly, and one workbook at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,22 +29,28 @@
 class LocusFilesTest : public ::testing::Test {
 protected:
     // workDir is the folder that holds data/, as the program's current directory would.
-    LoadResult load(const std::filesystem::path& workDir, Population population)
+    LoadResult load(const std::filesystem::path& workDir, Population population, const LoadProgress& progress = {})
     {
-        return LoadLocusTable(workDir, population, *reader, format);
-    }
-    // Reads one workbook file directly, always as the US Caucasian population, without the folder
-    // lookup.
-    LocusRecord read(const std::filesystem::path& path)
+        return LoadLocusTable(workDir, population, *reader, format, progress);
+    }
+    // dataDir is the folder of the workbooks itself, as the command line's --data DIR gives it.
+    LoadResult loadFolder(const std::filesystem::path& dataDir, Population population,
+                          const LoadProgress& progress = {})
     {
-        return ReadLocusWorkbook(path, Population::UsCaucasians, *reader, format);
+        return LoadLocusTableFromFolder(dataDir, population, *reader, format, progress);
+    }
+    // Reads one workbook file directly, without the folder lookup; as the US Caucasian population
+    // unless the test names another.
+    LocusRecord read(const std::filesystem::path& path, Population population = Population::UsCaucasians)
+    {
+        return ReadLocusWorkbook(path, population, *reader, format);
     }
     // Turns the loader's read error into its text. A workbook that reads returns "no error", which
     // never matches an expected reason; any other exception escapes and fails the test.
-    std::string readError(const std::filesystem::path& path)
+    std::string readError(const std::filesystem::path& path, Population population = Population::UsCaucasians)
     {
         try {
-            read(path);
+            read(path, population);
         } catch (const LocusReadError& e) {
             return e.what();
         }
@@ -91,6 +99,45 @@
     = {"CSF1PO",  "D10S1248", "D12S391", "D13S317", "D16S539", "D18S51", "D19S433", "D1S1656", "D21S11", "D22S1045",
        "D2S1338", "D2S441",   "D3S1358", "D5S818",  "D6S1043", "D7S820", "D8S1179", "F13A01",  "F13B",   "FESFPS",
        "FGA",     "LPL",      "Penta C", "Penta D", "Penta E", "SE33",   "TH01",    "TPOX",    "vWA"};
+
+// A progress callback that appends each report to `reports` as "done/total locus"
+// ("1/29 CSF1PO"). `reports` must outlive the load.
+LoadProgress noteInto(std::vector<std::string>& reports)
+{
+    return [&reports](int done, int total, const std::string& locusName) {
+        reports.push_back(std::to_string(done) + "/" + std::to_string(total) + " " + locusName);
+    };
+}
+
+// The reports of a load that reads exactly the loci `names`, in this order.
+std::vector<std::string> expectedReports(const std::vector<std::string>& names)
+{
+    std::vector<std::string> reports;
+    for (std::size_t k = 0; k < names.size(); ++k)
+        reports.push_back(std::to_string(k + 1) + "/" + std::to_string(names.size()) + " " + names[k]);
+    return reports;
+}
+
+// Both records come from the same cells, so the frequencies are compared exactly.
+void expectSameRecord(const LocusRecord& actual, const LocusRecord& expected)
+{
+    EXPECT_EQ(actual.Name, expected.Name);
+    ASSERT_EQ(actual.AlleleCount, expected.AlleleCount);
+    for (int i = 1; i <= expected.AlleleCount; ++i) {
+        EXPECT_EQ(actual.Labels[i], expected.Labels[i]) << "allele " << i;
+        EXPECT_EQ(actual.Frequencies[i], expected.Frequencies[i]) << "allele " << i;
+    }
+}
+
+void expectSameTable(const LocusTable& actual, const LocusTable& expected)
+{
+    EXPECT_EQ(actual.population(), expected.population());
+    ASSERT_EQ(actual.LocusCount(), expected.LocusCount());
+    for (int k = 1; k <= expected.LocusCount(); ++k) {
+        SCOPED_TRACE(expected.record(k).Name);
+        expectSameRecord(actual.record(k), expected.record(k));
+    }
+}
 
 struct BundledCase {
     Population population;
@@ -152,6 +199,36 @@
                 EXPECT_EQ(static_cast<double>(record.Frequencies[i + 1]), std::stod(alleles[i].second))
                     << name << " " << label;
             }
+        }
+    }
+}
+
+// The test above holds the load from a working folder to the published figures; this one holds
+// the other ways in to that load, and the progress reports to the order of the loci.
+TEST_F(LocusFilesTest, OtherWaysInGiveTheSameBundledTables)
+{
+    const std::filesystem::path folder = kSourceDir / "data";
+    for (const Population population : {Population::UsCaucasians, Population::UsBlacks}) {
+        SCOPED_TRACE(populationCode(population));
+        std::vector<std::string> reports;
+        const LoadResult result = load(kSourceDir, population, noteInto(reports));
+        ASSERT_EQ(result.status, LoadStatus::Loaded) << result.message;
+        EXPECT_EQ(result.table.population(), population);
+        EXPECT_EQ(reports, expectedReports(kBundledOrder));
+
+        std::vector<std::string> directReports;
+        const LoadResult direct = loadFolder(folder, population, noteInto(directReports));
+        ASSERT_EQ(direct.status, LoadStatus::Loaded) << direct.message;
+        // The working folder of a data folder given directly is its parent.
+        EXPECT_EQ(direct.workDir.string(), folder.parent_path().string());
+        EXPECT_EQ(directReports, expectedReports(kBundledOrder));
+        expectSameTable(direct.table, result.table);
+
+        // Each workbook read alone gives the record that the load stored.
+        for (int k = 1; k <= result.table.LocusCount(); ++k) {
+            const LocusRecord& loaded = result.table.record(k);
+            SCOPED_TRACE(loaded.Name);
+            expectSameRecord(read(folder / (loaded.Name + ".xls"), population), loaded);
         }
     }
 }
@@ -259,18 +336,29 @@
 TEST_F(LocusFilesTest, RussiansWithTheBundledDatabaseGetTheReadErrorAndAdvice)
 {
     // The bundled books have no -rus sheets, so the load fails as a whole.
-    const LoadResult result = load(kSourceDir, Population::Russians);
+    std::vector<std::string> reports;
+    const LoadResult result = load(kSourceDir, Population::Russians, noteInto(reports));
     ASSERT_EQ(result.status, LoadStatus::Failed);
     EXPECT_EQ(result.table.LocusCount(), 0);
     // The first line is the general read failure; the book's reason and the advice follow it.
     EXPECT_EQ(result.message.substr(0, result.message.find('\n')), kReadFailed);
     EXPECT_NE(result.message.find("Книга «CSF1PO.xls»: нет листа «CSF1PO-rus»"), std::string::npos) << result.message;
     EXPECT_NE(result.message.find("В папке данных нет листа «CSF1PO-rus»"), std::string::npos) << result.message;
+    // A report follows a workbook that was read, and none was.
+    EXPECT_TRUE(reports.empty());
+
+    // The folder given directly is refused for the same book and sheet.
+    const LoadResult direct = loadFolder(kSourceDir / "data", Population::Russians);
+    ASSERT_EQ(direct.status, LoadStatus::Failed);
+    EXPECT_EQ(direct.table.LocusCount(), 0);
+    EXPECT_EQ(direct.message.substr(0, direct.message.find('\n')), kReadFailed);
+    EXPECT_NE(direct.message.find("Книга «CSF1PO.xls»: нет листа «CSF1PO-rus»"), std::string::npos) << direct.message;
 }
 
 TEST_F(LocusFilesTest, MixedFormatFolderLoadsInNameOrderWithTheTableRules)
 {
-    const LoadResult result = load(kFixtures / "order", Population::UsCaucasians);
+    std::vector<std::string> reports;
+    const LoadResult result = load(kFixtures / "order", Population::UsCaucasians, noteInto(reports));
     ASSERT_EQ(result.status, LoadStatus::Loaded) << result.message;
     const LocusTable& t = result.table;
     // "AB-1" before "AB" matches a byte comparison of whole file names, where '-' sorts before
@@ -279,6 +367,12 @@
     ASSERT_EQ(t.LocusCount(), names.size());
     for (std::size_t k = 0; k < names.size(); ++k)
         EXPECT_EQ(t.record(k + 1).Name, names[k]);
+    // Progress names the loci in the order the table stores them.
+    EXPECT_EQ(reports, expectedReports(names));
+
+    const LoadResult direct = loadFolder(kFixtures / "order" / "data", Population::UsCaucasians);
+    ASSERT_EQ(direct.status, LoadStatus::Loaded) << direct.message;
+    expectSameTable(direct.table, t);
 
     struct Expected {
         std::string locus;
@@ -349,6 +443,13 @@
         EXPECT_EQ(message.substr(0, message.find('\n')), kReadFailed) << file;
         EXPECT_NE(message.find("Книга «" + file + "»: " + reason), std::string::npos) << message;
     }
+
+    // The sheet named as missing is that of the population asked for.
+    const std::string russian = readError(kFixtures / "books" / "NoSheet.xls", Population::Russians);
+    EXPECT_EQ(russian.substr(0, russian.find('\n')), kReadFailed);
+    EXPECT_NE(russian.find("Книга «NoSheet.xls»: нет листа «NoSheet-rus»; листы книги: «NoSheet-black»"),
+              std::string::npos)
+        << russian;
 }
 
 // Bytes and modification time of every entry below a folder.
@@ -386,6 +487,10 @@
     // A failing load is included, since failure must leave files untouched too.
     EXPECT_EQ(load(work.path(), Population::Russians).status, LoadStatus::Failed);
     EXPECT_EQ(load(work.path() / "mixed", Population::UsCaucasians).status, LoadStatus::Loaded);
+    // The other ways in: the folder given directly, then one workbook alone, read and refused.
+    EXPECT_EQ(loadFolder(work.path() / "data", Population::UsCaucasians).status, LoadStatus::Loaded);
+    EXPECT_EQ(read(work.path() / "data" / "FGA.xls", Population::UsBlacks).Name, "FGA");
+    EXPECT_NE(readError(work.path() / "data" / "FGA.xls", Population::Russians), "no error");
 
     // Map equality compares every path, its bytes and its time, so a change, an addition or a
     // removal each fails it.
